The history panel is placed only when it opens. If its screen changes resolution, a taskbar takes or frees space, or that screen is unplugged while the panel is up, the panel keeps its old place and size and can end up partly or wholly out of view. A new history edge in the settings is likewise ignored until the next opening. An open panel should stay docked: it should fit its screen's current free area, move to the primary screen if its own is gone, and slide in from a newly chosen edge. A panel that is hidden or sliding out should stay as it is.

The panel works out where it belongs in one place, show(). There it takes the screen, reads the edge from the settings, turns the screen's availableGeometry() into a HistoryPanelGeometry, gives the insets to shell_ and sets the geometry of window_. These are plain values taken at that moment. Nothing in those lines or in the constructor listens to the screen or to the settings, so whatever changes later has no effect on an open panel.

The window is frameless, a tool window and always on top, so the user has no title bar to drag it back with. It also counts as visible even when none of it lies on a screen. Such a panel may still have the keyboard focus, which is confusing: keys go to something the user cannot see.

Take a 1920 x 1080 screen with no taskbar and the right edge. The comment above offscreen() speaks of a 376 x 1080 panel there, so its left side stands at x = 1544, given that the panel is flush with its edge, as a slide-out by its full width suggests. If the screen drops to 1280 x 720 while the panel is up, the present code leaves the window at x = 1544, wholly outside a screen that ends at x = 1280. With the panel docked again, it becomes 376 x 720 and stands at x = 904.

The edge has the same gap. edge_ is assigned in show() only, so after a change from right to top an open panel keeps its tall shape on the right, and offscreen() still answers (376, 0). The rail takes the edge from the settings itself and probably rearranges its content at once, which would leave a horizontal strip inside a tall window. After the change edge_ is top, the window has the strip's shape, and offscreen() gives (0, -276) for a panel 276 high.

An edge change under an open panel is less common than a screen change, because losing the keys hides the panel, and a click in a settings window usually takes them. It can still happen: AppSettings also takes in changes written into its file from outside and signals them in the same way. Handling it costs one connection once the panel can be placed again, so I cover both.

I cannot give HistoryPanel a new method or field here, because that would need its header. The natural home is PanelWindow, which belongs to this source file. It gets a dock() function that holds the geometry code from show(), remembers the screen in a QPointer and watches that screen's availableGeometryChanged. show() and the later placements then share one piece of code, so the two cannot drift apart. window_ is a unique_ptr to QWidget, so reaching dock() needs a static_cast; this is safe because the constructor makes a PanelWindow and nothing else there assigns window_.

The decision whether to dock again needs edge_, hiding_, shell_ and the settings, which are private to the panel. A lambda written in the constructor has that access, so redock lives there and is handed to the window next to the hide callback. It runs only on later events. Should one arrive before shell_ exists, the window is not visible yet and redock returns at once.

Calling show() again would be the shortest solution, but it does too much. It picks the screen under the mouse, so a taskbar change on one monitor could throw the panel onto another. It also raises and activates the window, runs the slide and calls rail_->appeared(). A resize of the free area should do none of that, so redock keeps to the remembered screen and only sets insets and geometry.

For a changed edge I do start a slide. The window jumps to another side of the screen, and slideIn(offscreen()) lets the content arrive from there, just as it does when the panel opens. The order matters, since offscreen() reads the window's size and edge_; both are set before it is called. For a change of area alone the panel stays on its side, so it is simply fitted without motion.

Losing the screen needs its own path, because a screen that goes away does not report a new free area. QGuiApplication::screenRemoved is emitted while the QScreen is being destroyed, so I connect to it queued. When the lambda runs, the QPointer has been cleared if it was the docked screen, and redock falls back to primaryScreen(), the same fallback that show() uses. If some other screen was removed, the pointer is still set and nothing happens. If there is no screen at all, the panel is left alone.

Two states must not be disturbed. A hidden panel needs nothing, because the next show() reads everything afresh. A panel with hiding_ set is already moving towards its old edge and is about to be taken down; giving it a new shape halfway would look broken. redock returns early in both cases, and it leaves edge_ untouched too.

AppSettings emits changed for every assignment, also one of an equal value. Without a comparison, writing the right edge over the right edge would dock the panel again for no reason. The connection therefore checks the key and compares the setting with edge_ first. The slide itself depends on a second comparison inside redock, so an area change that happens to arrive first with a new edge in the settings still gets its slide, and the later signal finds nothing left to do.

The screen's signal can come several times in a row, for instance once for the resolution and again when the taskbar has moved. Each one leads to a full placement from current values, so the last one wins and no timer is needed to collect them. dock() renews the connection only when the screen differs, so repeated calls do not pile up watchers. Lifetimes are covered as well: the screen connections have the window as their context, and the settings connection has the panel.

A test can open the panel at the right, set the edge to top and check that the window's width exceeds its height, that offscreen() is (0, -height) and that the panel is still visible. A second one assigns the same edge and expects the geometry to stay. A third calls hide(), changes the edge during the slide-out, and expects offscreen() to keep its old answer until show() runs. A change of the screen itself needs a desktop test that can alter the display, and there the rounded shape without a compositor still has to be checked after a plain resize.

@@ -1,10 +1,12 @@
 /*
  * Wires the history rail to a frameless window that slides in from a screen edge and out again.
  * The constructor turns the rail's actions into calls on the panel and its services, and hands the
- * rail to a ShadowedGlass whose slides show() and hide() start. hiding_ marks a slide-out under
+ * rail to a ShadowedGlass whose slides show(), hide() and a new edge in the settings start.
+ * hiding_ marks a slide-out under
  * way: hide() sets it, show() clears it, and the end of the slide takes the window down only if it
  * is still set. Image reading and uploads run on the thread pool and come back through a
- * QFutureWatcher owned by the panel.
+ * QFutureWatcher owned by the panel. While the panel is up it stays docked: it is placed again when
+ * the free area of its screen changes, when that screen is gone and when the edge setting changes.
  */
 #include "UI/History/HistoryPanel.h"
 
@@ -38,16 +40,47 @@
 
 namespace {
 
-// The frameless top-level window: hides the panel on Escape.
+// The frameless top-level window: hides the panel on Escape, and stands docked to an edge of one
+// screen, which it watches.
 class PanelWindow : public QWidget {
 public:
-    explicit PanelWindow(std::function<void()> hide)
-        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), hide_(std::move(hide)) {
+    // `hide` runs on Escape; `redock` runs when the free area of the docked screen has changed or
+    // that screen is gone, whether or not the window is visible.
+    PanelWindow(std::function<void()> hide, std::function<void()> redock)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          hide_(std::move(hide)),
+          redock_(std::move(redock)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowTitle("History");
         // Holds only until show() sets the real geometry for the chosen edge and screen.
         resize(340, 600);
-    }
+        // Queued, because the signal comes while the screen is being destroyed. By the time this
+        // runs, screen_ is null if it was the docked one; the loss of another screen changes nothing.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (!screen_) redock_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Fits the window and the glass in it to the free area of `screen` at `edge`, and watches that
+    // screen from now on in place of the one before.
+    void dock(QScreen* screen, HistoryEdge edge, ShadowedGlass& glass) {
+        if (screen_ != screen) {
+            QObject::disconnect(areaWatch_);
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { redock_(); });
+            screen_ = screen;
+        }
+        const ScreenSpace space = ScreenSpace::current();
+        const HistoryPanelGeometry geometry =
+            HistoryPanelGeometry::make(space.fromQt(QRectF(screen->availableGeometry())), edge);
+        glass.setInsets(geometry.insets);
+        setGeometry(space.toQt(geometry.frame).toAlignedRect());
+    }
+
+    // The screen of the last dock(); null before the first one and once that screen is gone.
+    QScreen* dockedScreen() const { return screen_; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -59,6 +92,10 @@
 
 private:
     std::function<void()> hide_;
+    std::function<void()> redock_;
+    QPointer<QScreen> screen_;
+    // The connection to screen_'s free area.
+    QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
@@ -80,8 +117,27 @@
 }
 
 HistoryPanel::HistoryPanel(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {
+    // Places an open panel again after its screen or the edge setting has changed.
+    const auto redock = [this] {
+        // The next show() places a hidden panel anyway, and one sliding out keeps the edge it is
+        // leaving by.
+        if (!isVisible() || hiding_) return;
+        auto* window = static_cast<PanelWindow*>(window_.get());
+        // Stays on its own screen wherever the mouse is by now; the primary one serves when that
+        // screen is gone.
+        QScreen* screen = window->dockedScreen();
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const HistoryEdge edge = services_.settings->historyEdge();
+        const bool edgeChanged = edge != edge_;
+        edge_ = edge;
+        window->dock(screen, edge_, *shell_);
+        // At a new edge the content comes in from there, as it does in show(); at the same edge the
+        // panel is only fitted.
+        if (edgeChanged) shell_->slideIn(offscreen());
+    };
     // Made first: the glass, the focus watch and the layout below all need the window.
-    window_ = std::make_unique<PanelWindow>([this] { hide(); });
+    window_ = std::make_unique<PanelWindow>([this] { hide(); }, redock);
     HistoryRail::Actions actions;
     actions.close = [this] { hide(); };
     actions.edit = [this](const HistoryItem& item) { edit(item); };
@@ -101,6 +157,11 @@
     };
     rail_ = new HistoryRail(*services_.store, *services_.settings, std::move(actions), services_.now);
     shell_ = new ShadowedGlass(rail_, window_.get());
+    // The settings signal every assignment, also one of the edge already in use, which needs no
+    // new place.
+    connect(services_.settings, &AppSettings::changed, this, [this, redock](SettingKey key) {
+        if (key == SettingKey::historyEdge && services_.settings->historyEdge() != edge_) redock();
+    });
     // Losing the keys hides the panel. On X11 the server's own focus events tell it (see WindowFocusWatch);
     // elsewhere Qt's focus window does.
     if (QGuiApplication::platformName() == "xcb") {
@@ -136,9 +197,9 @@
 
 bool HistoryPanel::isVisible() const { return window_->isVisible(); }
 
-// Uses the window's present size and edge_, so show() must set both before it asks. A 376 x 1080
-// panel on the right gives (376, 0), and a 276 high one at the top gives (0, -276), since y runs
-// down in Qt.
+// Uses the window's present size and edge_, so show() and the constructor's redock must set both
+// before they ask. A 376 x 1080 panel on the right gives (376, 0), and a 276 high one at the top
+// gives (0, -276), since y runs down in Qt.
 QPoint HistoryPanel::offscreen() const {
     const QSize size = window_->size();
     switch (edge_) {
@@ -157,14 +218,12 @@
     // nothing is shown.
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const ScreenSpace space = ScreenSpace::current();
     edge_ = services_.settings->historyEdge();
-    const HistoryPanelGeometry geometry = HistoryPanelGeometry::make(space.fromQt(QRectF(screen->availableGeometry())), edge_);
     // Also calls off a slide-out still running: its end callback finds the flag cleared and leaves
     // the window up.
     hiding_ = false;
-    shell_->setInsets(geometry.insets);
-    window_->setGeometry(space.toQt(geometry.frame).toAlignedRect());
+    // From here on the window watches this screen and asks to be placed again when it changes.
+    static_cast<PanelWindow*>(window_.get())->dock(screen, edge_, *shell_);
     // On every desktop, in no taskbar or pager: the window manager forgets these when the panel is withdrawn.
     const bool xcb = QGuiApplication::platformName() == "xcb";
     // Set before the window is mapped, then once more by keepAuxiliaryOnceMapped() after it is.
